Letters gives up on upper-case text such as "Cashier", although the keypad's letter keys offer capitals as well. Tests should be able to type an upper-case letter wherever its lower-case form can already be typed, so that names and passwords with capitals can be entered.

Letters looks each character up in rows, which holds a key's digit followed by its letters in lower case only. A capital therefore matches no row, and the comment above the table admits that it ends in "no key for". The limit is in the lookup, not in the keypad: the comment beside steps says a key goes through the digit, then the upper-case letters, then the lower-case ones. The present code even passes over the capitals, because steps includes strlen(rows[k]) - 1 presses of kAlpha just to get beyond them.

A capital therefore needs the same key and position as its lower-case form, minus that one pass. I look it up by its lower-case form and add the pass only for letters that are not capitals. Putting capitals into rows would be the other way, but the length of a row is also the number of letters to pass over, so both the table and the arithmetic would need rework. I convert with a plain range check on 'A' to 'Z', which does not depend on the locale and leaves other bytes as they are.

For 'h' on "4ghi" the steps are 3 + 1 + 1 = 5 today, and they stay 5: G, H, I, g, h. For 'H' the search of "ghi" finds nothing today; with the change it finds h at offset 1, so steps is 1 + 1 = 2, which goes through G and H. The first letter of a key, such as 'G', needs one press of kAlpha, since the digit key itself shows 4.

Q and Z stay without a key, as q and z do, because the rows contain neither, and the comment above the table has to say so for both cases. I keep c itself unchanged and search with a separate variable, so anything that reports the character still has the one the caller passed. Existing callers type lower-case text such as "cashier", and their key sequences do not change. A test should type a mix such as "Hh" into a text input and check that the field holds exactly that, and it should pin down that 'Q' is still refused.

@@ -406,8 +406,8 @@
 }
 
 bool AppKit::Letters(const std::string& text, int pauseMs) {
-    // The index is the digit of the key. There is no q or z in the rows, and upper-case letters
-    // are not looked up, so these end in "no key for".
+    // The index is the digit of the key. There is no q or z in the rows, so these end in "no key
+    // for", in upper case as well.
     static const char* rows[] = {"0", "1", "2abc", "3def", "4ghi", "5jkl", "6mno", "7prs", "8tuv", "9wxy"};
     for (char c : text) {
         if (c >= '0' && c <= '9') {
@@ -415,17 +415,23 @@
             SleepMs(pauseMs);
             continue;
         }
+        // The rows hold the letters in lower case only, so an upper-case one is looked up by its
+        // lower-case form.
+        const bool upper = c >= 'A' && c <= 'Z';
+        const char letter = upper ? char(c - 'A' + 'a') : c;
         bool found = false;
         for (int k = 2; k < 10 && !found; k++) {
-            const char* at = strchr(rows[k] + 1, c);
+            const char* at = strchr(rows[k] + 1, letter);
             if (!at) continue;
             found = true;
             // The key's symbols: the digit, the upper-case letters, the lower-case ones.
             // A letter's keys go in one run of the tool (a run a key made a login
             // take half a minute on a busy machine).
-            int steps = int(strlen(rows[k]) - 1) + int(at - (rows[k] + 1)) + 1;
+            int steps = int(at - (rows[k] + 1)) + 1;
+            // A lower-case letter comes only after all the upper-case ones of its key.
+            if (!upper) steps += int(strlen(rows[k]) - 1);
             // For 'h' on "4ghi" the steps are 3 + 1 + 1 = 5: the digit key shows 4, then the
-            // presses of kAlpha go through G, H, I, g, h.
+            // presses of kAlpha go through G, H, I, g, h. For 'H' they are 1 + 1 = 2: G, H.
             std::vector<std::string> cmd = {INPUTCTL_PATH, "--root", root_, "--wait", "5000", "key",
                                             std::to_string(DigitKey(char('0' + k)))};
             for (int i = 0; i < steps; i++) cmd.push_back(std::to_string(kAlpha));
